The playback tests check which frame index a playback reaches, but not what it shows once it is there. In the looping test both frames use the same cell and no flips, so a playback that reported the picture of the wrong frame would still pass. Blending is described as checked on the definition alone. Please extend the tests so that a moving playback must report the right cell and flips before and after it loops, and the right horizontal offset at several moments, including one in its second round. Sprites draw from these values.

The looping test walks a playback through two frames and asks for its index after 32 updates, then for its time, its index and its finished flag after 63. That pins down the position of the playback in the sequence. It says nothing about what the playback hands out at that position, although AnimationPlayback declares getFrameCell, getFrameFlipX, getFrameFlipY and getFrameValues for exactly that purpose. An image-map sprite owns the playback, so it probably reads these values each time it draws.

Adding calls to getFrameCell to the present test would not help much by itself. Its two frames come from addPlainFrame, which passes cell 0 and false for both flips to addFrame. Both frames therefore look identical, and a playback that always reported its first frame's picture would give the same answers as a correct one. The frames must differ before any check on them means something.

One option is to give addPlainFrame more trailing parameters for the cell and the flips. It already has a row of optional arguments for the offset and the easing flags, so a caller who wants a cell would have to spell out all of those first. I prefer a second small helper, addCellFrame, which takes the cell and the two flips and fixes the time at 1 with neutral values elsewhere. The calls to addPlainFrame that remain keep their meaning.

With that helper, the looping test gets cell 4 flipped vertically as its first frame and cell 7 flipped horizontally as its second. Both relative times stay at 1, so the timing and the index expectations do not move. I choose non-zero cells because the header documents 0 as the answer without a definition or frames, and a cell of 0 could hide that case. Giving each frame the opposite pair of flips also means that swapped flip accessors would fail.

As an example, after 32 updates the playback is at index 1. Under the present frames, getFrameCell would return 0 there, and it would return 0 again at index 0 after the loop, so the two moments are indistinguishable. With the new frames it must return 7 with flipX true and flipY false at the first moment, and 4 with flipX false and flipY true after the 63rd update. A playback that wraps its index but keeps showing the old picture is then caught.

The other half is blending. The header comment says that tests ask the definition directly for blended values, which leaves one step to the playback: it must turn its running time into the time spent in the current frame. The class keeps m_frameStart beside m_time, and the elapsed seconds are presumably the difference between the two. If that start were stale or ignored, the index could still be right while the blended offset was wrong.

So I add a test with three equal frames over 3 seconds, looping, with offsets 50, 100 and 200, where the middle frame alone interpolates. At speed 2.5 and the fixture's step of 0.016, an update adds 0.04 s. After 10 updates the playback is at 0.4 s and must give 50, because the first frame does not interpolate. After 25 more it is at 1.4 s, which is 0.4 s into the middle frame, so the offset must be 100 plus 0.4 of the remaining 100, that is 140. Measuring from the start of the animation instead would hand over 1.4 s for a frame that lasts 1 s, and the result could not be 140.

Two more moments complete the walk. Another 35 updates bring it to 2.8 s, where the last frame must give its own 200. A further 40 make 4.4 s in total, which is 1.4 s into the second round, and the offset must be 140 again. That last moment matters because the frame start has to go back to the beginning together with the time when the animation loops. A stale frame start is easy to miss in a test that stops after one round.

Rounding needs some care. Adding 0.04 repeatedly does not land exactly on the frame boundaries, so I keep every sampled moment well inside a frame, at least 0.2 s from the nearest boundary. It does not matter then whether a change of frame falls on one update or on the next. The elapsed time is also passed as a float, so I compare with a tolerance of 1e-4 rather than exactly; an error of that origin stays far below it at offsets of this size.

The cases sit in a small table with the number of further updates and the expected offset, and the playback continues from one row to the next instead of being started again. This keeps the second-round check honest, since it reaches that point by really looping. Finally, the header comment needs a sentence saying that a moving playback is also asked for its cell, flips and blended offset, because it otherwise describes blending as something checked on the definition only.

@@ -3,8 +3,9 @@
  * Relative frame times are added to an AnimationDef and must be normalised before durations are
  * read or a playback starts. AnimationPlayback then advances by the Timer's frame step times its
  * speed on each update, changes frames, and loops or reports its end to a listener. Other tests
- * ask the definition directly for the values blended between two frames. The Timer step is shared
- * by the whole process, so the fixture sets it for each test.
+ * ask the definition directly for the values blended between two frames. A moving playback is also
+ * asked for the cell, the flips and the blended offset of its current frame. The Timer step is
+ * shared by the whole process, so the fixture sets it for each test.
  */
 #include "pzui/AnimationPlayback.h"
 
@@ -37,6 +38,13 @@
     def.addFrame(nullptr, 0, time, false, false, offsetX, 0.0, 0.0f, 1.0f, 1.0f, interpolate, smoothIn, smoothOut, -1);
 }
 
+// Only the cell and the flips vary, so that a test can tell whose picture a playback shows. Use
+// cells other than 0, because 0 is also the answer without a frame.
+void addCellFrame(AnimationDef& def, int cell, bool flipX, bool flipY)
+{
+    def.addFrame(nullptr, cell, 1.0, flipX, flipY, 0.0, 0.0, 0.0f, 1.0f, 1.0f, false, false, false, -1);
+}
+
 class AnimationPlaybackTest : public ::testing::Test {
 protected:
     AnimationPlaybackTest() { Timer::setFrameStep(0.016); }
@@ -62,8 +70,8 @@
 {
     AnimationDef def;
     def.setLooping(true);
-    addPlainFrame(def, 1.0);
-    addPlainFrame(def, 1.0);
+    addCellFrame(def, 4, false, true);
+    addCellFrame(def, 7, true, false);
     def.normaliseFrameTimes();
 
     EndCounter listener;
@@ -75,6 +83,9 @@
     for (int i = 0; i < 32; ++i)
         playback.update();
     EXPECT_EQ(playback.getFrameIndex(), 1);
+    EXPECT_EQ(playback.getFrameCell(), 7);
+    EXPECT_TRUE(playback.getFrameFlipX());
+    EXPECT_FALSE(playback.getFrameFlipY());
     // The 63rd update passes 1.0 s.
     for (int i = 32; i < 63; ++i)
         playback.update();
@@ -84,6 +95,10 @@
     EXPECT_EQ(playback.getFrameIndex(), 0);
     EXPECT_FALSE(playback.isFinished());
     EXPECT_EQ(listener.calls, 0);
+    // The picture goes back to the first frame together with the index.
+    EXPECT_EQ(playback.getFrameCell(), 4);
+    EXPECT_FALSE(playback.getFrameFlipX());
+    EXPECT_TRUE(playback.getFrameFlipY());
 }
 
 TEST_F(AnimationPlaybackTest, AnEndingAnimationTellsItsListenerOnceAndStaysOnItsLastFrame)
@@ -196,6 +211,40 @@
         // stays.
         def.getFrameValues(1, 0.25f, flipX, flipY, scale, angle, opacity, offset);
         EXPECT_NEAR(offset.x, looping ? 75.0 : 50.0, 1e-4) << looping;
+    }
+}
+
+TEST_F(AnimationPlaybackTest, AMovingPlaybackBlendsByTheTimeSpentInItsFrame)
+{
+    struct Case {
+        int furtherUpdates;
+        double offsetX;
+    };
+    // An update adds 0.04 s, so the cases stand at 0.4, 1.4, 2.8 and 4.4 s. The last one is 1.4 s
+    // into the second round and must give the same as the first time.
+    const Case cases[] = {{10, 50.0}, {25, 140.0}, {35, 200.0}, {40, 140.0}};
+
+    AnimationDef def;
+    // Three frames of 1 s each; only the middle one moves, from 100 to 200.
+    def.setTotalTime(3.0);
+    def.setLooping(true);
+    addPlainFrame(def, 1.0, 50.0);
+    addPlainFrame(def, 1.0, 100.0, true);
+    addPlainFrame(def, 1.0, 200.0);
+    def.normaliseFrameTimes();
+    AnimationPlayback playback;
+    playback.init(&def, nullptr, 2.5);
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.furtherUpdates; ++i)
+            playback.update();
+        bool flipX = false;
+        bool flipY = false;
+        float scale = 0.0f;
+        float angle = 0.0f;
+        float opacity = 0.0f;
+        Vector2 offset;
+        playback.getFrameValues(flipX, flipY, scale, angle, opacity, offset);
+        EXPECT_NEAR(offset.x, c.offsetX, 1e-4) << playback.getTime();
     }
 }
 
